The reference describes constants, operators, literals, definitions and keys one at a time, but no entry explains how a worksheet line as a whole is read and answered. The use of ; between pieces comes up in passing under ans and Return, the loss of capitals is a remark under strings, and no entry says how to read an answer that starts with <Error>. A newcomer meets all three early. Please give the reference an entry for several pieces on one line, for capitals and for errors, each with examples, and make them reachable from the related entries.

The reference is plain data: each braced entry gives a name, a topic, a kind, a usage, a description, examples and the names of related entries. A user gets to a fact by finding the entry it sits in. That works well for a range or for ans, but less well for rules about the whole line, because those rules belong to no single value or key. Today they are side remarks inside entries about something else.

The semicolon shows this best. The Return entry says that pieces separated by ; are evaluated one after the other, the ans entry shows "6*7; ans + 1" giving "42; 43", and the strings entry says that a string may contain ; in its text. Someone who wonders what a semicolon does has to know already that Return, ans or strings is the place to look. The loss of capitals is in the same position: the strings entry shows "Hello" in quotes coming back as "hello", yet the rule matters just as much for names and functions.

Errors are the larger gap. A message that begins with <Error> is something every beginner sees soon, and there is no entry that says what its parts are. I want one that explains the shape of the message, names the common causes and shows real messages beside the input that produces them.

I considered extending the existing descriptions instead, for instance a longer text under Return. That would keep the index shorter, but Return is a key entry with an empty example list, and the rule about ; is best shown with examples. It would also leave the index without a title for any of the three subjects. Separate entries fit the way the data is already organised, and they need nothing new from the HelpEntry type.

The three entries form one small section, placed between the written values and the definitions. They need a topic, and adding one would mean changing the Topic enum in the header, together with whatever supplies its title. I use Topic::Definitions through the local kDefs, which is where ans already lives, and a short comment in the section says so. They are of kind kLang, since none of them is a builtin, a constant or a key. The opening comment of the file lists what it covers, so it has to mention how a line is read and answered as well.

The usage strings need some care. The ones for a call are presumably taken apart for their parameters, so none of the new ones contains a parenthesis: they are "a; b; c", "name   Name   NAME" and "<Error> message". The three spaces in the second separate alternative forms, as other usages probably do. Only the usual fields are filled, and the aliases keep their empty default.

The examples are the risky part, because the header says that they run in a fresh engine, so probably a test compares every result. I therefore keep to inputs whose answers follow from behaviour the reference already documents. "a := 2; b := a + 1; a*b" gives "2; 3; 6", which shows a later piece using names from earlier ones. "COS(PI)" gives "-1.", just as the lower-case form does. For errors, "#c := 2; c := 5" gives "2; <Error> Constant is already declared. \"c\"", which also shows that the result before the error is kept.

There is one point on which I deliberately stay silent: whether pieces after a failing piece are still evaluated. The descriptions I can draw on do not settle it, so the errors entry speaks about the pieces before the error, and its mixed example ends with the failing piece. It also says that a name without a value, and the symbol undefined, are not errors. A reader could easily take either for a failure, and "infinity - infinity" giving "undefined" illustrates the difference.

Entries nobody links to are easy to miss, so the related lists change too. Before, strings leads to isstring and symbols; afterwards it leads to capitals and several pieces as well. The ans entry gains several pieces next to Ctrl+M, and Return gains several pieces and errors after Tab and ans. As a concrete lookup, FindEntry("errors") matches no name or alias now, as far as I can tell, and afterwards it returns the new entry. The alias "Enter" still follows the list in the Return entry, so that word keeps leading there.

A test should pin down three things. Each example of the new entries should give exactly its listed result in a fresh engine, with the worksheet's lower-casing applied for the capitals. Each name in a related list should resolve through FindEntry, which catches a misspelt "several pieces". Finally, the new names should not clash with any other name or alias in the joined reference; I have chosen plain words that are not function names, but the other parts still have to be checked for that.

@@ -1,6 +1,6 @@
 // The reference of the language around the builtins: constants, operators,
-// how values are written, definitions and the names a session keeps, and the
-// worksheet's keys.
+// how values are written, how a line is read and answered, definitions and
+// the names a session keeps, and the worksheet's keys.
 #include "reference.h"
 
 namespace symcalc::gui::help {
@@ -132,7 +132,7 @@
        "strings included. A string may contain ; but not a double quote, and in an "
        "argument list a comma inside a string still separates arguments.",
        {{"\"Hello\"", "\"hello\""}, {"\"ab\" + \"cd\"", "\"abcd\""}, {"\"a;b\"", "\"a;b\""}},
-       {"isstring", "symbols"}},
+       {"isstring", "symbols", "capitals", "several pieces"}},
       {"symbols", kLit, kLang, "'name'",
        "Text between single quotes: a name used as data, for example a type name for "
        "istype.",
@@ -153,6 +153,43 @@
        "The range from a to b, as plot takes it. opleft and opright give its ends.",
        {{"1..5", "1..5"}, {"opright(1..5)", "5"}},
        {"plot", "isrange"}},
+
+      // ---- how a line is read and answered ------------------------------------------
+      // These explain the whole line, not one value or operator. They go under Definitions,
+      // as ans does.
+      {"several pieces", kDefs, kLang, "a; b; c",
+       "One line can hold several pieces separated by ; and they are evaluated from left "
+       "to right, each with a result of its own. A piece can use the names that the "
+       "pieces before it defined, and ans for the value of the last piece evaluated. A ; "
+       "inside a string is part of the text and separates nothing.",
+       {{"a := 2; b := a + 1; a*b", "2; 3; 6"},
+        {"6*7; ans + 1", "42; 43"},
+        {"\"a;b\"", "\"a;b\""}},
+       {"variables", "ans", "errors", "Return"}},
+      {"capitals", kDefs, kLang, "name   Name   NAME",
+       "Capitals make no difference. The worksheet lower-cases a line before it is "
+       "evaluated, so PI is pi, COS is cos, and X and x are the same variable. Text in "
+       "quotes loses its capitals too.",
+       {{"X := 3; x^2 + 1", "3; 10"},
+        {"COS(PI)", "-1."},
+        {"#xFF", "255"},
+        {"\"Hello\"", "\"hello\""}},
+       {"variables", "strings", "#x"}},
+      {"errors", kDefs, kLang, "<Error> message",
+       "The answer to a piece that cannot be evaluated. It starts with <Error>, then says "
+       "what is wrong, and ends with the text the message is about. Common causes are a "
+       "second value for a constant, a space in the parameter list of a definition, array "
+       "rows of different lengths, a wrong digit in a binary integer, and removing a name "
+       "that is not yours to remove. Pieces before the error keep their results. A name "
+       "without a value is not an error, and neither is the symbol undefined.",
+       {{"#c := 2; c := 5", "2; <Error> Constant is already declared. \"c\""},
+        {"f(a, b) := a*b", "<Error> Functionname is not correct. \"f(a, b)\""},
+        {"[1,2][3]", "<Error> Array-size is not equal. \"[1,2][3]\""},
+        {"#b102", "<Error> Illegal digits for radix 2. \"2\""},
+        {"clearvar(y)", "<Error> Variable is not declared. y"},
+        {"clearfunc(sin)", "<Error> Function cannot delete. sin"},
+        {"infinity - infinity", "undefined"}},
+       {"several pieces", "constants", "functions", "arrays", "undefined"}},
 
       // ---- definitions and the names a session keeps ---------------------------------
       {"variables", kDefs, kLang, "name := value",
@@ -186,7 +223,7 @@
        "The value of the last piece evaluated, on this line or an earlier one. It is an "
        "ordinary variable that the worksheet sets after each piece.",
        {{"6*7; ans + 1", "42; 43"}},
-       {"Ctrl+M"}},
+       {"several pieces", "Ctrl+M"}},
       {"clearvar", kDefs, EntryKind::Builtin, "clearvar(name)",
        "Removes a variable, as name := does, and answers true. Constants cannot be "
        "removed.",
@@ -221,7 +258,7 @@
        "separated by ; are evaluated one after the other. If the completion list is open "
        "it closes, and the line is evaluated as you typed it.",
        {},
-       {"Tab", "ans"},
+       {"Tab", "ans", "several pieces", "errors"},
        {"Enter"}},
       {"Up and Down", kKeys, kKey, "Up   Down",
        "Move to the line above or below. While the completion list is open they move in "
